The queue tests that compare random pushes and pops with a model, and the ones that request a number of free slots, run on four-byte integers only. The free-slot cases also always start from a fresh queue, so they never request a resize after the content has moved along the ring. A fault that affects only odd-sized items or items with managed members could pass both. Please run both tests for integers, for small items of an odd size and for managed items, with results reported per kind. Include free-slot requests on a wrapped queue, and confirm that the slots granted can be filled.

Both tests build their queue with sizeof(std::int32_t) and a growth step of 10, and they pass no item type. Everything they prove about order, counts and free slots is therefore proved for one item size and for items that the queue treats as plain bytes. TPCCustomQueue is meant for more than that: its constructor takes any positive item size and an optional TPCQueueItemType for items with managed members.

The difference matters because the two sorts of item probably travel through different code when the buffer is resized. Without an item type the queue can simply copy bytes. With one, it has Relocate, which constructs the item in the new slot and destroys it in the old one. A mistake in the second path, such as relocating the two halves of a wrapped queue in the wrong order, would not show up in a test that only carries integers.

Item size deserves its own case as well. Capacity is length_ / itemSize_ - 1, so length_ is in bytes, and offsets in the buffer are probably in bytes too. Four is a friendly number for such arithmetic. A three-byte item makes slots start at offsets such as 3, 6 and 9, so an accidental assumption about word-sized steps has a chance to break something that the tests notice.

The second weakness is in the free-slot test. Each case creates a queue, pushes its items and calls SetFreeSlots at once, so the oldest item is still near the beginning of the buffer. Take the case with 5 items and a request for 25: the items are in slots 0 to 4, and moving one contiguous run is enough to pass. The random test does exercise wrapping, but it never calls SetFreeSlots itself, so an explicit request on a wrapped queue has no case of its own.

I add a Passed column to Case: that many items go through the queue one at a time before the real content is pushed. With 8 passed, a queue of capacity 10 has 11 slots, because one slot stays empty. The same 5 items then occupy slots 8, 9, 10, 0 and 1. The expected result is still 25 free slots and a count of 5, but the resize now has to join two runs. If it copied only the first run, the fourth pop would no longer give item 3.

The expected numbers for the wrapped cases follow from the contract of SetFreeSlots, which leaves exactly the larger of the requested count and the growth step free and keeps the order of the items. Where the items start in the ring plays no part in that. I also add a case with 10 items after 8 passed ones and a request for 0, so the queue is both full and wrapped when the resize happens. It must end with 10 free slots.

Reading FreeSlots back only shows that the queue reports the right number. I want the test to use those slots too, so after the existing checks it pushes ExpectedFree more items. For 5 items and a request for 25 the total is 30, and the queue must then be full with a capacity of 30. A larger capacity would mean that it grew before the granted room was used up. Popping all 30 in order and ending empty also shows that the tail was set correctly after the resize.

To cover the kinds of item I use a typed test suite, which the test framework already offers. Copying each test per kind would triple the cases and let them drift apart. A loop over kinds inside one test does not work directly, since the item type is a compile-time matter, and a failure would be harder to attribute. With TYPED_TEST, each kind gets its own result, and the integer runs keep every check they have today.

Each kind is a small struct that names its Item, supplies the item type or nullptr, makes an item from a number and reads the number back. The tests can then go on talking about numbers, and the model in the random test stays a std::deque of integers. PushItem and PopItem are the generic counterparts of PushInt and PopInt. Tests that are specific to integers can keep the simpler pair.

The three-byte kind stores the low byte, the high byte and their exclusive or. Number 258 becomes 2, 1 and 3, and reads back as 258. If a shifted copy turned it into 1, 3 and some other byte, the third byte would have to equal 2 to pass unnoticed; otherwise NumberOf gives -1. Two bytes of payload are enough, because the random test makes at most 3000 operations per round and the free-slot test stays far below that.

The managed kind holds a shared pointer and a long string, both derived from the number. Here NumberOf also requires the popped item to be the sole owner of its reference. Pop moves the item out, so once it returns, the queue must not keep a second owner of that object. If a resize duplicated an item instead of moving it, the use count would be 2 and the read would give -1. Checking use_count first also means that an empty pointer is never dereferenced.

I leave exact capacities during random operation out of the typed tests. The shrinking rule is described only as acting when the queue is about half empty, and how it rounds for an odd item size is not something I want to fix by accident. The random test keeps its general conditions, such as a capacity of at least 10 and a count equal to the model's size, and these hold for any item size.

TManagedItem has to move up, because the managed kind needs it before the typed tests. Its long text was spelled out twice in the managed test and would now be needed in the kind as well, so ManagedText builds it in one place. The string itself stays the same, so the existing comparison in that test checks exactly what it did before.

One visible effect is that the two tests move from QueueTest to QueueItemTest, with one instance per kind. Anyone who filters on the old full names has to adjust the filter. The running time of the random test roughly triples in operations, to 180000 plus the final draining. That is still small work for an in-memory queue, so I keep the same number of rounds for every kind and the same fixed seed.

@@ -21,6 +21,70 @@
 void PushInt(TPCCustomQueue& Queue, std::int32_t Value) {
     *static_cast<std::int32_t*>(Queue.Push()) = Value;
 }
+
+// The kinds of items a queue carries. Each kind makes an item from a number and reads the number
+// back; kinds with more than one part give -1 when the parts no longer match.
+struct TIntItems {
+    using Item = std::int32_t;
+    static const TPCQueueItemType* Type() { return nullptr; }
+    static Item Make(int Number) { return Number; }
+    static int NumberOf(const Item& Popped) { return Popped; }
+};
+
+// Three bytes, so that most slots do not start at a word boundary. Holds numbers below 65536.
+struct TByteItems {
+    struct Item {
+        unsigned char Low;
+        unsigned char High;
+        unsigned char Check;
+    };
+    static const TPCQueueItemType* Type() { return nullptr; }
+    static Item Make(int Number) {
+        const auto low = static_cast<unsigned char>(Number % 256);
+        const auto high = static_cast<unsigned char>(Number / 256);
+        return {low, high, static_cast<unsigned char>(low ^ high)};
+    }
+    static int NumberOf(const Item& Popped) {
+        return Popped.Check == (Popped.Low ^ Popped.High) ? Popped.Low + 256 * Popped.High : -1;
+    }
+};
+
+struct TManagedItem {
+    std::shared_ptr<int> Reference;
+    std::string Text;
+};
+
+std::string ManagedText(int Number) {
+    return "item number " + std::to_string(Number) + " with a text too long for small strings";
+}
+
+struct TManagedItems {
+    using Item = TManagedItem;
+    static const TPCQueueItemType* Type() { return &TPCQueueItemType::Of<Item>(); }
+    static Item Make(int Number) { return {std::make_shared<int>(Number), ManagedText(Number)}; }
+    // A popped item must be the only owner of its reference: the queue keeps no copy.
+    static int NumberOf(const Item& Popped) {
+        const bool whole =
+            Popped.Reference.use_count() == 1 && Popped.Text == ManagedText(*Popped.Reference);
+        return whole ? *Popped.Reference : -1;
+    }
+};
+
+template <class TItems> void PushItem(TPCCustomQueue& Queue, int Number) {
+    *static_cast<typename TItems::Item*>(Queue.Push()) = TItems::Make(Number);
+}
+
+template <class TItems> int PopItem(TPCCustomQueue& Queue) {
+    typename TItems::Item popped{};
+    Queue.Pop(&popped);
+    return TItems::NumberOf(popped);
+}
+
+// Tests that run once for each kind of item.
+template <class TItems> class QueueItemTest : public testing::Test {};
+
+using ItemKinds = testing::Types<TIntItems, TByteItems, TManagedItems>;
+TYPED_TEST_SUITE(QueueItemTest, ItemKinds);
 
 TEST(QueueTest, ItemSizeMustBePositive) {
     for (int size : {0, -4}) {
@@ -86,35 +150,54 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
-TEST(QueueTest, SetFreeSlotsKeepsAtLeastOneGrowthStepFree) {
+// Items passed through the queue beforehand move its start along the ring: after eight of them, five
+// items wrap around the end of the eleven slots of a new queue.
+TYPED_TEST(QueueItemTest, SetFreeSlotsKeepsAtLeastOneGrowthStepFree) {
     struct Case {
+        int Passed;
         int Items;
         int Requested;
         int ExpectedFree;
     };
-    const Case cases[] = {{0, 0, 10}, {5, 3, 10}, {5, 25, 25}, {30, 12, 12}, {30, -5, 10}};
+    const Case cases[] = {
+        {0, 0, 0, 10}, {0, 5, 3, 10}, {0, 5, 25, 25}, {0, 30, 12, 12}, {0, 30, -5, 10},
+        {8, 0, 0, 10}, {8, 5, 3, 10}, {8, 5, 25, 25}, {8, 10, 0, 10},  {8, 30, 12, 12},
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.Items << " items, asked " << test.Requested);
-        TPCCustomQueue queue(sizeof(std::int32_t), 10);
+        SCOPED_TRACE(testing::Message() << test.Items << " items after " << test.Passed
+                                        << " passed, asked " << test.Requested);
+        TPCCustomQueue queue(sizeof(typename TypeParam::Item), 10, TypeParam::Type());
+        for (int i = 0; i < test.Passed; ++i) {
+            PushItem<TypeParam>(queue, i);
+            EXPECT_EQ(PopItem<TypeParam>(queue), i);
+        }
         for (int i = 0; i < test.Items; ++i) {
-            PushInt(queue, i);
+            PushItem<TypeParam>(queue, i);
         }
         queue.SetFreeSlots(test.Requested);
         EXPECT_EQ(queue.FreeSlots(), test.ExpectedFree);
         EXPECT_EQ(queue.Count(), test.Items);
-        for (int i = 0; i < test.Items; ++i) {
-            EXPECT_EQ(PopInt(queue), i);
-        }
+        // The free slots can all be filled before the queue has to grow.
+        const int total = test.Items + test.ExpectedFree;
+        for (int i = test.Items; i < total; ++i) {
+            PushItem<TypeParam>(queue, i);
+        }
+        EXPECT_TRUE(queue.IsFull());
+        EXPECT_EQ(queue.Capacity(), total);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(PopItem<TypeParam>(queue), i);
+        }
+        EXPECT_TRUE(queue.IsEmpty());
     }
 }
 
 // Random pushes and pops, with the content wrapping around the end of the buffer and the buffer
 // growing and shrinking while it wraps, always agree with a simple double-ended queue.
-TEST(QueueTest, KeepsFirstInFirstOutOrderThroughWrapsAndResizes) {
+TYPED_TEST(QueueItemTest, KeepsFirstInFirstOutOrderThroughWrapsAndResizes) {
     std::mt19937 random(20240613);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        TPCCustomQueue queue(sizeof(std::int32_t), 10);
+        TPCCustomQueue queue(sizeof(typename TypeParam::Item), 10, TypeParam::Type());
         std::deque<std::int32_t> model;
         std::int32_t next = 0;
         for (int operation = 0; operation < 3000; ++operation) {
@@ -122,10 +205,10 @@
             const bool filling = (operation / 150) % 2 == 0;
             const bool push = std::uniform_int_distribution<int>(0, 99)(random) < (filling ? 65 : 35);
             if (push || model.empty()) {
-                PushInt(queue, next);
+                PushItem<TypeParam>(queue, next);
                 model.push_back(next++);
             } else {
-                ASSERT_EQ(PopInt(queue), model.front());
+                ASSERT_EQ(PopItem<TypeParam>(queue), model.front());
                 model.pop_front();
             }
             ASSERT_EQ(queue.Count(), static_cast<int>(model.size()));
@@ -135,7 +218,7 @@
             ASSERT_EQ(queue.IsFull(), queue.FreeSlots() == 0);
         }
         while (!model.empty()) {
-            ASSERT_EQ(PopInt(queue), model.front());
+            ASSERT_EQ(PopItem<TypeParam>(queue), model.front());
             model.pop_front();
         }
     }
@@ -161,11 +244,6 @@
         EXPECT_EQ(PopInt(queue), i);
     }
 }
-
-struct TManagedItem {
-    std::shared_ptr<int> Reference;
-    std::string Text;
-};
 
 TEST(QueueTest, ManagedItemsAreMovedAndReleasedCorrectly) {
     auto shared = std::make_shared<int>(5);
@@ -175,7 +253,7 @@
         for (int i = 0; i < 25; ++i) {
             auto* item = static_cast<TManagedItem*>(queue.Push());
             item->Reference = shared;
-            item->Text = "item number " + std::to_string(i) + " with a text too long for small strings";
+            item->Text = ManagedText(i);
         }
         EXPECT_EQ(shared.use_count(), 26);
 
@@ -184,8 +262,7 @@
         TManagedItem target{other, "old"};
         for (int i = 0; i < 20; ++i) {
             queue.Pop(&target);
-            EXPECT_EQ(target.Text,
-                      "item number " + std::to_string(i) + " with a text too long for small strings");
+            EXPECT_EQ(target.Text, ManagedText(i));
         }
         EXPECT_EQ(other.use_count(), 1);
         EXPECT_EQ(shared.use_count(), 7); // ours, five queued and the one in target
